The hostile search test lets too much pass unseen. It says that every text reaches the database bound, but looks for just three injection markers in the trace. It discards the value that the dialog returns, does not check that the searched rows survive, and would carry on without a selection if a column or operator were missing from its list. Make it look in the traced searches for each typed text that is long enough not to occur by chance, accept nothing but stored names as results, confirm that the rows are unchanged, and stop on a missing entry.

The test makes a strong claim and checks a weaker one. The comment above the marker loop says that every text went to the database bound, yet the loop asks the trace about three fragments: DROP TABLE, UNION SELECT and '1'='1. The list texts is declared next to the counters, and none of the checks after the loop reads it. A text without any of those fragments could be pasted into a statement and the loop would not notice.

HostileInputs produces many such texts: impossible dates, numbers no column can hold, runs of one letter thousands of characters long. Take the text 31/02/2024. If the dialog built its condition by concatenation, the statement would hold '31/02/2024', and all three marker lookups would still come back empty. With the new check, the text has ten characters, so it is kept, it is found in the statement on TST_PESQUISA, and the test fails naming it.

The obvious way is to call fx.trace.carrying for every typed text. I decide against it for two reasons. It probably reads the trace file again on each call, which is expensive for 6000 texts against a trace of that many searches. It also matches numbers and single words, so a text such as 101 or abc could be reported because of a statement that has nothing to do with the search, for example one that fills the table.

Instead I read trace.lines() once and keep the distinct statements that mention TST_PESQUISA. When values are bound, the same statement text should recur for the same operator, case mode and column, so the set should stay small and comparing thousands of texts with it is cheap. The filter on the table name also keeps unrelated statements out, where a date or a number might legitimately stand.

Not every typed text can be looked up this way. The text _ is part of the name :VALOR_PESQUISA itself, so finding it proves nothing. I therefore keep texts of at least ten characters once blanks are collapsed. Every short atom falls below that limit alone, while ' OR '1'='1, with eleven characters, is above it. A combination of atoms that long does not resemble the SELECT in kNames or a comparison with a parameter. The shorter texts remain covered by what the test already asserts, and the helper's comment says why they are left out.

The comparison has to allow for how a pasted text would look. The trace collapses blanks, so the typed text goes through simplified() first. The case modes may convert the value before it is used, so the search ignores case. A program that pastes a value but doubles its quotes is still pasting it, so I look for that form too: D'Ávila31/02/2024 is also sought as D''Ávila31/02/2024. The three marker lookups stay, because carrying examines quoted data across the whole trace, which is a different question.

The second gap is the result of Open. The call passes 2 as ResultField, which is the Nome column of kNames, and Open returns that column of the confirmed row or null when the user cancels. The present line throws the value away. So a search that closes the dialog on the wrong row, or returns something that is no name at all, looks the same as a correct one.

The new lines keep the value in chosen. When it is not null, it has to be one of the names the fixture was given. For the text abc with the operator = on Nome, the single hit should make Open return "abc"; today that is dropped, and afterwards it is checked against names and counted in confirmed. The last opening is usually rejected once the quota is used up and gives null, which the condition skips. I do not try to predict which row each text should find, since that would mean rewriting the search rules inside the test.

A check that runs only on non-null values can become vacuous, so I also require confirmed to be greater than zero, in the same spirit as the existing refused > 0. The generator emits abc, D'Ávila and Ação as texts of their own, and all three are stored names. Over 6000 searches with a fixed seed, some of them should meet a suitable operator on Nome and leave a single row. The summary line reports this count beside the refusals.

The third gap concerns damage. Some of the texts would alter or drop a table if they were executed, and the test never looks at the data afterwards. I read CODIGO and NOME ordered by CODIGO before the first opening and compare the same query after the last one. Checking first that the number of rows equals names.size() ensures that the comparison is not between two empty lists. I considered everyRow, which dumps the whole database, but its result depends on anything else the program may store. The searched table is the one this test owns.

The last weakness is in search itself. It passes the result of findText straight to setCurrentIndex. If a title or an operator were renamed, findText would give -1, the list would be left without a selection, and the search would run with whatever the dialog makes of that, or not at all. For example, with an operator missing from ComboBox2, every search meant for it would still be counted as tried. The new choose helper stops with the name of the entry and of the list.

I use qFatal there rather than QVERIFY. A QVERIFY in a helper returns from the helper only, and the loop would go on and repeat the same failure for later searches. The child template in the test kit already stops with qFatal when a control is missing, so a missing entry is treated the same way. One function serves both ComboBox1 and ComboBox2, which keeps search short.

The checks already present keep their strictness: the unexpected errors, the refusal count, the empty prompts and the three markers all stay. The additions rest on what the headers promise, namely that the value is never part of the statement and that Open returns the confirmed row's field or null. The comment at the top of the file and the one above the class both describe what the test proves, so they have to mention the returned names, the unchanged rows and the wider look at the trace.

@@ -3,8 +3,9 @@
  * operators, case modes and columns rotated. Each Open shows the dialog modally, and the
  * ModalWatcher callback searches until a single hit closes it or the quota is met, so the outer
  * loop reopens it as often as needed. Errors are sorted per search into expected invalid-number
- * refusals and anything else; afterwards the trace must hold no injection markers and must show
- * :VALOR_PESQUISA bound.
+ * refusals and anything else, and what a single hit returns must be a stored name. Afterwards the
+ * table must hold the same rows, and the trace must hold no injection markers and none of the
+ * longer texts in a statement on the table, and must show :VALOR_PESQUISA bound.
  */
 #include "HostileInputs.h"
 #include "SearchTestKit.h"
@@ -13,7 +14,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,59 @@
 const QStringList kModes{QStringLiteral("&Maiúsculas"), QStringLiteral("Mi&núsculas"),
                          QStringLiteral("&Idêntico")};
 const QStringList kColumns{QStringLiteral("Nome"), QStringLiteral("Código")};
+// The searched table itself, read before and after the searches.
+const QString kStored =
+    QStringLiteral("select CODIGO, NOME from KAVRO.TST_PESQUISA order by CODIGO");
+
+// The typed texts that no statement holds by chance, with blanks collapsed as the trace writes
+// them. Shorter ones, such as "_" or "101", may stand in a statement that pasted nothing.
+QStringList distinctive(const QStringList& texts)
+{
+    QStringList kept;
+    for (const QString& text : texts) {
+        const QString collapsed = text.simplified();
+        if (collapsed.size() >= 10)
+            kept << collapsed;
+    }
+    kept.removeDuplicates();
+    return kept;
+}
+
+// Those of the texts that stand in a traced statement on the searched table, as typed or with
+// their quotes doubled, in any case since the case modes may convert them.
+QStringList pasted(const TraceFile& trace, const QStringList& texts)
+{
+    // Bound searches repeat the same few statements, so the distinct ones are enough.
+    QSet<QString> statements;
+    const QList<TraceFile::Line> lines = trace.lines();
+    for (const TraceFile::Line& line : lines)
+        if (line.statement.contains(QStringLiteral("TST_PESQUISA"), Qt::CaseInsensitive))
+            statements.insert(line.statement);
+    QStringList found;
+    for (const QString& text : texts) {
+        const QString doubled =
+            QString(text).replace(QStringLiteral("'"), QStringLiteral("''"));
+        for (const QString& statement : statements) {
+            if (statement.contains(text, Qt::CaseInsensitive) ||
+                statement.contains(doubled, Qt::CaseInsensitive)) {
+                found << text.left(60);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Selects an entry by its text; a missing one would leave the list without a selection and the
+// search would no longer be the one asked for.
+void choose(QWidget& dialog, const QString& listName, const QString& entry)
+{
+    auto* list = child<QComboBox>(dialog, listName);
+    const int index = list->findText(entry);
+    if (index < 0)
+        qFatal("no entry %s in %s", qPrintable(entry), qPrintable(listName));
+    list->setCurrentIndex(index);
+}
 
 void search(QWidget& dialog, const QString& text, const QString& operatorText, const QString& mode,
             const QString& columnName)
@@ -35,10 +91,8 @@
     edit->del();
     // Pasted, as a planner pastes from another program.
     edit->insert(text);
-    auto* columns = child<QComboBox>(dialog, QStringLiteral("ComboBox1"));
-    columns->setCurrentIndex(columns->findText(columnName));
-    auto* operators = child<QComboBox>(dialog, QStringLiteral("ComboBox2"));
-    operators->setCurrentIndex(operators->findText(operatorText));
+    choose(dialog, QStringLiteral("ComboBox1"), columnName);
+    choose(dialog, QStringLiteral("ComboBox2"), operatorText);
     QTest::mouseClick(caseMode(dialog, mode), Qt::LeftButton);
     QTest::keyClick(&dialog, Qt::Key_F3);
 }
@@ -47,7 +101,8 @@
 
 // Thousands of hostile texts through the search dialog, with every operator,
 // case mode and column: no crash, no error but the refusal of a text compared
-// with a number, and every value bound, never pasted into the statement.
+// with a number, no result but a stored name, the table left as it was, and
+// every value bound, never pasted into the statement.
 class TstPesquisaHostil : public QObject {
     Q_OBJECT
 
@@ -55,15 +110,19 @@
     void hostileTextsAreSearchedOrRefusedClearly()
     {
         HostileInputs inputs;
-        SearchFixture fx(ErpTestDatabase::Content::SchemaOnly,
-                         {QStringLiteral("D'Ávila"), QStringLiteral("50% off"),
-                          QStringLiteral("a_c"), QStringLiteral("-- nota"), QStringLiteral("Ação"),
-                          QStringLiteral("x;y"), QStringLiteral("abc")});
+        const QStringList names{QStringLiteral("D'Ávila"), QStringLiteral("50% off"),
+                                QStringLiteral("a_c"),     QStringLiteral("-- nota"),
+                                QStringLiteral("Ação"),    QStringLiteral("x;y"),
+                                QStringLiteral("abc")};
+        SearchFixture fx(ErpTestDatabase::Content::SchemaOnly, names);
+        const QStringList stored = fx.db.rows(kStored);
+        QCOMPARE(stored.size(), names.size());
         TF_PesquisaGlobal5 dialog;
         const QStringList& operators = TF_PesquisaGlobal5::operadores;
         const int total = 6000;
         int tried = 0;
         int refused = 0;
+        int confirmed = 0;
         QStringList unexpected;
         QStringList texts;
         while (tried < total) {
@@ -100,16 +159,31 @@
                 if (dialog.isVisible())
                     dialog.done(QDialog::Rejected);
             });
-            dialog.Open(kNames, 2, 2, 4, pgWordSearch);
+            const QVariant chosen = dialog.Open(kNames, 2, 2, 4, pgWordSearch);
             // Each opening must have reached the callback exactly once.
             QCOMPARE(watcher.seen, 1);
+            // Null after the rejection; a single hit returns its second column, the name.
+            if (!chosen.isNull()) {
+                QVERIFY2(names.contains(chosen.toString()), qPrintable(chosen.toString()));
+                ++confirmed;
+            }
         }
-        qInfo("%d searches, %d refused as no number", tried, refused);
+        qInfo("%d searches, %d refused as no number, %d confirmed by a single hit", tried, refused,
+              confirmed);
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.mid(0, 10).join(u'\n')));
         // At least one refusal proves that text really reached the numeric Código column.
         QVERIFY(refused > 0);
+        // At least one hit proves that the returned names were really checked.
+        QVERIFY(confirmed > 0);
         QVERIFY(fx.prompts.isEmpty());
-        // Every text went to the database bound.
+        // No text was executed: the searched table holds the same rows.
+        QCOMPARE(fx.db.rows(kStored), stored);
+        // Every text went to the database bound: none long enough to be told apart stands in a
+        // statement on the table, and no statement at all carries an injection marker.
+        const QStringList typed = distinctive(texts);
+        QVERIFY(!typed.isEmpty());
+        const QStringList inStatements = pasted(fx.trace, typed);
+        QVERIFY2(inStatements.isEmpty(), qPrintable(inStatements.mid(0, 10).join(u'\n')));
         for (const QString& marker : {QStringLiteral("DROP TABLE"), QStringLiteral("UNION SELECT"),
                                       QStringLiteral("'1'='1")})
             QVERIFY2(fx.trace.carrying(marker).isEmpty(), qPrintable(marker));
